When a state is reached while the owner ends its states, the `PlatformError` gives one text for different faults: "after its own end or before any making". It names the reached state, but not the state that was ending, and not where the reached one ranks. A state that reaches itself from its own destructor gets the same text, although neither half fits.

The message should say which of these cases happened, give the reached state's place, and point out when no place was ever registered. If another state was ending, it should name that one and its place too.

`DropStates` ends the owner's states from the highest rank down. It takes each entry off `states_` before it resets the value, so a state that is ending can still find the ones listed before it. Anything else it reaches is a fault, and `EndedStateUsed` reports it by throwing a `PlatformError`. I keep that rule as it is. What needs work is the message, because it leaves most of the diagnosis to the reader.

The present text always closes with "after its own end or before any making". Those two faults call for different corrections. A state that has already ended probably has the wrong rank relative to the state that wants it, whereas a state that was never made may rank correctly and only need an earlier first use. The text offers both explanations and leaves the programmer to find out which one applies.

There is also a third case that the text describes wrongly. `DropStates` pops the entry before it calls `last.value.reset()`, so a destructor that asks the owner for its own state finds nothing in the list and arrives at the same error. At that moment the state has been made and has not finished ending, so neither half of the sentence is true. I want that case to read "during its own end".

The message matters more here than in most errors, because these calls typically come from destructors. A destructor is `noexcept` by default, so a `PlatformError` that leaves it ends the process through `std::terminate`. Whatever the runtime prints from `what()` may then be all the programmer has. The type name alone says which state was reached, but the mistake is usually in the state that did the reaching, and the present text does not name that one.

`EndedStateUsed` is static and receives only the `type_info` of the reached state, so it cannot consult the owner's members. Passing it the owner would change the class declaration and its template caller, which is more than a better message deserves. The source file already keeps `g_owner` as a file-local pointer, so I do the same for the ending. A small `Ending` record lives on the stack of `DropStates`, and `g_ending` points to it. The record holds the type that is ending now and the types that have finished.

The record registers itself in its constructor and restores the previous pointer in its destructor. I link it to an outer record because a state may own another `Platform`, which then ends its own states inside the first owner's loop. With a plain pointer set to null at the end, the inner loop would wipe the outer loop's information. With the link, the message describes the innermost ending, which is normally the current owner's. If a state of the inner owner reached directly into the outer owner, the description would still be that of the inner ending. I accept that for so unusual an arrangement.

`EndedStateUsed` dereferences `g_ending` without a check, so the order inside `DropStates` matters. The record is constructed before `ending_` becomes true, and it is destroyed only after `ending_` is false again. `now` is set before the value is reset, which is the point where a state's destructor can run, so it is never null when a destructor reaches for a state. I also reserve the `ended` vector from `states_.size()` at the start. No state can be added while the owner ends them, so recording a finished type does not allocate halfway through the loop.

Ranks need readable names, and C++ gives none for an enum class, so `PlaceName` is a switch over `Platform::Order`. I prefer it to a string array indexed by rank, because an array would silently go wrong if somebody inserted a rank in the middle, while many compilers warn about an enumerator that a switch misses. I leave the type names as `type.name()` returns them, since decoding them needs a header that is specific to some compilers.

An unplaced state deserves a separate remark. `OrderOf` returns `Order::Layers` when the map has no entry, so a service whose author forgot to register a place ranks with the layers above and ends early. Printing just "Layers" would hide that omission. `PlaceOf` therefore looks the type up itself and answers "Layers (none given)" when nothing is registered, and a state deliberately placed at `Layers` still reads "Layers".

Take two global structs, `Early` placed at `Random` and `Late` placed at `Files`, both made, where the destructor of `Early` asks for `Late`. With GCC's type names the present message is "platform: a state (4Late) was reached while the owner ends its states, after its own end or before any making". The new one keeps everything up to that comma and continues with "after its own end; its place is Files, and the state that ends is (5Early) at Random". The reader can see at once that `Files` ends before `Random`.

Now let `Early` ask instead for a struct `Extra` that has no place and was never made. The present message differs from the previous one only in the type name, "5Extra". The new ending is "before any making; its place is Layers (none given), and the state that ends is (5Early) at Random". If `Early` asks for itself, the text ends with "during its own end; its place is Random", and I leave out the second half because it would repeat the same state.

A test should pin down these three cases by catching the error inside the destructor and keeping its text for a check after the owner has gone. It should also cover the unplaced wording, and a state that owns a second `Platform` and reaches an ended state after that inner owner has gone, because this shows that the outer record comes back. The exception type and the opening of the message stay the same, so code that catches `PlatformError` is unaffected. Only something that compares the whole text would notice, and that still has to be checked among the existing tests.

@@ -14,14 +14,53 @@
 namespace {
 Platform* g_owner = nullptr;
 
+// How far an owner has come in ending its states, for the message about a state
+// reached meanwhile. DropStates keeps one for as long as it runs.
+struct Ending;
+Ending* g_ending = nullptr;  // the innermost one
+struct Ending {
+  Ending() : outer(g_ending) { g_ending = this; }
+  ~Ending() { g_ending = outer; }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  Ending* outer;  // a state that ends may hold an owner, which then ends its own
+  const std::type_info* now = nullptr;
+  std::vector<std::type_index> ended;  // those whose end is over
+};
+
 // Filled by the initialisers of statics, so made at their first use.
 std::vector<std::function<void()>>& ClassWide() {
   static auto* fields = new std::vector<std::function<void()>>();
   return *fields;
 }
+
+const char* PlaceName(Platform::Order place) {
+  switch (place) {
+    case Platform::Order::Log: return "Log";
+    case Platform::Order::Clock: return "Clock";
+    case Platform::Order::Random: return "Random";
+    case Platform::Order::Files: return "Files";
+    case Platform::Order::Resources: return "Resources";
+    case Platform::Order::Device: return "Device";
+    case Platform::Order::Audio: return "Audio";
+    case Platform::Order::WebClient: return "WebClient";
+    case Platform::Order::Services: return "Services";
+    case Platform::Order::Layers: return "Layers";
+  }
+  return "unknown";
+}
+
 std::map<std::type_index, Platform::Order>& Places() {
   static auto* places = new std::map<std::type_index, Platform::Order>();
   return *places;
+}
+
+// The name of the type's place; says so when none was registered, since a forgotten
+// Place() is a likely cause of a state ending too early.
+const char* PlaceOf(const std::type_info& type) {
+  auto it = Places().find(std::type_index(type));
+  return it == Places().end() ? "Layers (none given)" : PlaceName(it->second);
 }
 }  // namespace
 
@@ -58,8 +97,21 @@
 }
 
 void Platform::EndedStateUsed(const std::type_info& type) {
-  throw PlatformError(std::string("platform: a state (") + type.name() +
-                      ") was reached while the owner ends its states, after its own end or before any making");
+  const Ending& ending = *g_ending;  // there is one whenever an owner's ending_ is set
+  const auto& ended = ending.ended;
+  const bool itself = type == *ending.now;
+  const char* when = "before any making";
+  if (itself) {
+    when = "during its own end";
+  } else if (std::find(ended.begin(), ended.end(), std::type_index(type)) != ended.end()) {
+    when = "after its own end";
+  }
+  std::string text = std::string("platform: a state (") + type.name() +
+                     ") was reached while the owner ends its states, " + when + "; its place is " + PlaceOf(type);
+  if (!itself) {
+    text += std::string(", and the state that ends is (") + ending.now->name() + ") at " + PlaceOf(*ending.now);
+  }
+  throw PlatformError(text);
 }
 
 void Platform::Insert(Entry entry) {
@@ -71,11 +123,15 @@
 void Platform::DropStates() {
   // The highest rank first; each leaves the list before it ends, so the ones still
   // listed are those it may reach.
+  Ending record;
+  record.ended.reserve(states_.size());
   ending_ = true;
   while (!states_.empty()) {
     Entry last = std::move(states_.back());
     states_.pop_back();
+    record.now = last.type;
     last.value.reset();
+    record.ended.emplace_back(*last.type);
   }
   ending_ = false;
 }
